The bookshelf end-to-end tests take a comic off the shelf three times, always with an account logged in. A person who is not logged in keeps comics on the temporary shelf, and no test takes one off there, so a break in that path would go unnoticed.

Please cover it: of two comics collected while logged out, the one taken off should leave the shelf page, the other should stay, and both should hold after a restart. Every removal in these tests should also confirm that the detail page's button offers removal beforehand and adding afterwards.

The three removals in these tests share one shape. Each opens the comic's detail page, presses `addCollectionButton`, waits until `inMainGetBookshelfWithComicId` finds no record, and pops back to the shelf. All three run under an account: "poor" in the first test, the login that `logInAsTheScreenDoes` makes in the held-sync test, and the account on device B in the two-device test. The logged-out removal has no case.

That gap matters because the store keeps two shelves. `DatabaseManager2` deletes a comic's entry from the shelf or from the temporary shelf depending on the login, and it has a separate look-up for each. The logged-in removals can all pass while the temporary branch deletes nothing, or deletes from the wrong shelf.

The existing wait can't simply be copied into a logged-out test. Suppose "10001" is collected without a login. Its record is on the temporary shelf, so `inMainGetBookshelfWithComicId(Value("10001"))` should already be null before the button is pressed. The condition `!db->inMainGetBookshelfWithComicId(...)` is then true at once, and the wait succeeds even if the press does nothing. The check has to ask the shelf that belongs to the current login state. `onShelf` does that: it reads the account's shelf when `isLogin()` is true and the temporary shelf through `inMainGetBookTmpShelfWithComicId` otherwise. For "10001" it answers true before the press and false only once the temporary record is gone.

I could write the logged-out removal inline as a fourth copy of the sequence, but the copies already differ. Only the device B removal checks that the button reads "取消收藏" before the press, while the other two press whatever the button currently offers. That is a weakness, since the same button both adds and removes. One fixture helper, `takeOff`, placed right after the helper that collects a comic, gives every removal the same checks and keeps the new test short.

`takeOff` first asserts that the comic is on the shelf, so a removal can't pass because there was nothing to remove. It then asserts the "取消收藏" title, presses the button and waits up to 10 seconds for the record to go, the same limit the present waits use. Finally it expects the title to become "加入收藏", which is the title the page declares for a comic that is not collected. I give the title its own wait instead of reading it once, because the button may be refreshed by a notification after the record is deleted, and I don't want the test to depend on that order.

The new test collects "10001" and "10002" while logged out and expects the shelf page to list both. Two comics are needed so that a deletion that clears the whole temporary shelf shows up: after `takeOff("10001")` the page must list exactly "10002", neither both ids nor none. Checking the page as well as the store matters too, because a stale list is what a person would actually see.

The test then waits for the thread pool to go idle and calls `useDevice(home())`, which opens the same sandbox again as a new process would. The store pushes its changes up to the file without the main thread waiting for the disk, so a removal could look right in memory and still be missing from the file. Expecting "10002" alone after the restart pins down that both the remaining entry and the deletion reached it. No account is used, so the test leaves nothing on the sample service for later tests to find.

In the held-sync test the timing needs a second look. The present sequence goes from the pop straight to `collect(putOn)`, while `takeOff` settles first. Settling runs the loop and waits for the store's task queue, not for the held reply, and `collect` already settles at its own end while the sync is outstanding. The service holds its replies for several seconds, so the extra settle should fit easily. The assertion that `AccountSyncTask::inFlight()` is still above 0 follows directly, so if the sync ever finished too early the test would say so.

One difference comes with moving the assertions into a helper. A fatal failure inside `takeOff` returns from the helper and not from the test body, so the test continues after recording the failure. It is still reported as failed, and each caller goes on to check the resulting shelf itself: `ASSERT_FALSE(listed("10009"))` on device B, and {"10002"} on the fresh sandbox in the first test. The helpers next to it behave the same way, so I accept that.

Nothing is loosened for the logged-in cases. With an account in use, `onShelf("10003")` performs the same look-up the first test performs now, and the wait ends on the same condition. What those tests gain is the check that the comic was there to begin with and the check of the button's title on both sides of the press.

@@ -179,6 +179,28 @@
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
+    // Whether the store has the comic on the shelf the person sees: the account's when logged in, the
+    // temporary one when not.
+    bool onShelf(const std::string& id) {
+        if (AppGlobalData::shareAppGlobalData()->user()->isLogin())
+            return db->inMainGetBookshelfWithComicId(Value(id)) != nullptr;
+        return db->inMainGetBookTmpShelfWithComicId(Value(id)) != nullptr;
+    }
+    // The same button on a comic that is on the shelf: it offers the removal, takes the comic off and
+    // offers to add it again.
+    void takeOff(const std::string& id) {
+        ASSERT_TRUE(onShelf(id)) << id << " is not on the shelf to be taken off";
+        auto page = openComic(id);
+        ASSERT_TRUE(page->comic1());
+        ASSERT_EQ(page->addCollectionButton->titleForState(kControlStateNormal), "取消收藏");
+        page->addCollectionButton->sendActionsForControlEvents(kControlEventTouchUpInside);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !onShelf(id); }, 10));
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [&] { return page->addCollectionButton->titleForState(kControlStateNormal) == "加入收藏"; }, 10))
+            << "the button offers to add the comic again";
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
     // Reading the first chapter, as the closing reader records it: the recent read kept on the device
     // and the page-read log sent to the account.
     void readFirstChapter(const std::string& id) {
@@ -280,14 +302,26 @@
     for (const auto& id : shelfPageIds()) EXPECT_EQ(db->inMainGetBookshelfWithComicId(Value(id))->isCloud(), "1");
 
     // Taken off the shelf on this device, the comic is gone from the account too.
-    auto page = openComic("10003");
-    page->addCollectionButton->sendActionsForControlEvents(kControlEventTouchUpInside);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !db->inMainGetBookshelfWithComicId(Value("10003")); }, 10));
-    nav->popToRootViewControllerAnimated(false);
-    settle();
+    takeOff("10003");
     freshSandbox();
     logIn("poor", "poor123");
     EXPECT_EQ(shelfPageIds(), std::vector<std::string>{"10002"});
+}
+
+// Without a login the comics are on the temporary shelf: one taken off leaves it, the other stays, and
+// the next start of the client finds the shelf that way.
+TEST_F(BookshelfE2E, AComicTakenOffWhileLoggedOutLeavesTheTemporaryShelf) {
+    ASSERT_FALSE(AppGlobalData::shareAppGlobalData()->user()->isLogin());
+    collect("10001");
+    collect("10002");
+    ASSERT_EQ(shelfPageIds(), (std::vector<std::string>{"10001", "10002"}));
+
+    takeOff("10001");
+    EXPECT_EQ(shelfPageIds(), std::vector<std::string>{"10002"});
+
+    ASSERT_TRUE(waitForPoolIdle(20));
+    useDevice(home());
+    EXPECT_EQ(shelfPageIds(), std::vector<std::string>{"10002"}) << "the removal reached the store's file";
 }
 
 // A login made over a logged-in account from the ticket page's refusal (its 确定 opens the login screen
@@ -510,10 +544,7 @@
     // The shelf page's sync goes out; its reply is made now and held.
     db->backgroundTaskQueue()->addOperation(SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(false, false));
     ASSERT_TRUE(RunLoop::main().runUntil([] { return AccountSyncTask::inFlight() > 0; }, 10));
-    auto page = openComic(takenOff);
-    page->addCollectionButton->sendActionsForControlEvents(kControlEventTouchUpInside);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !db->inMainGetBookshelfWithComicId(Value(takenOff)); }, 10));
-    nav->popToRootViewControllerAnimated(false);
+    takeOff(takenOff);
     collect(putOn);
     ASSERT_GT(AccountSyncTask::inFlight(), 0u) << "the sync still waits for the service";
     Utility::logoutCurrentUser();
@@ -554,13 +585,7 @@
     logIn("vip", "vip123");
     AppGlobalData::shareAppGlobalData()->saveUser();
     ASSERT_TRUE(listed("10009"));
-    auto page = openComic("10009");
-    ASSERT_EQ(page->addCollectionButton->titleForState(kControlStateNormal), "取消收藏");
-    page->addCollectionButton->sendActionsForControlEvents(kControlEventTouchUpInside);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !db->inMainGetBookshelfWithComicId(Value("10009")); }, 10));
-    page.reset();
-    nav->popToRootViewControllerAnimated(false);
-    settle();
+    takeOff("10009");
     ASSERT_TRUE(waitForPoolIdle(20));
     ASSERT_FALSE(listed("10009"));
 
